Checking whether two lines of a ring run back along each other takes several square roots and divisions even for lines that plainly meet at a corner. Make rejecting such pairs cheap, so that cleaning large outlines costs less, and keep the stretches found as they are.

IsRetracePair hands every pair of lines to FindRetrace, and when that answers false it tries again with the lines swapped. Each FindRetrace call on two lines of ordinary length takes three square roots, because the length of b is computed once for the kMinStretch test and again for w. It then builds two unit vectors before it looks at the angle. A pair that fails on the angle fails in both orders, so it costs six roots. Most pairs that get this far are probably neighbours sharing a corner. The relation code calls CancelRetracedStretches for both of its ring sets, so this cost matters there.

The angle condition is symmetric in the two lines, so IsRetracePair can test it once, before either call. The sign of Dot does not need unit vectors, and the sine can be compared in squared form against the product of the squared lengths. I do not want to replace the test in FindRetrace, because a differently rounded comparison could change the answer right at kAlongSine. The early test therefore uses twice that sine and rejects only clear cases, and FindRetrace still decides the rest. Keeping the length of b in a local also saves one root per call for the pairs that remain.

Take a from (0,0) to (10,0) and b from (10,0) to (4,3). At present both FindRetrace calls fail on the sine after six roots in total. With the early test the dot product is -60 and the cross product is 30, so 900 is compared with about 1.8e-10 and the pair is rejected without a root. If b ends at (4,0) instead, the cross product is 0, the pair passes, and FindRetrace still gives the stretch from 4 to 10.

A line of zero length gives a dot product of 0 and is rejected, as the kMinStretch test already does. When rounding leaves the dot product of nearly perpendicular lines at zero or above, the present sine test refuses them anyway. Tests should pin down a right-angled corner, a sharp tip, an exact retrace, and directions whose sine lies between kAlongSine and twice that value, which must still be refused.

@@ -57,10 +57,12 @@
 {
     const CDPoint d = a.p3 - a.p0;
     const double len = d.GetLength();
-    if (len < kMinStretch || (b.p3 - b.p0).GetLength() < kMinStretch)
+    const CDPoint e = b.p3 - b.p0;
+    const double lenB = e.GetLength();
+    if (len < kMinStretch || lenB < kMinStretch)
         return false;
     const CDPoint u = d / len;
-    const CDPoint w = (b.p3 - b.p0) / (b.p3 - b.p0).GetLength();
+    const CDPoint w = e / lenB;
     // A sharp tip, however thin, turns back at an angle: only lines on one
     // line run back along each other.
     if (Dot(u, w) >= 0 || std::fabs(Cross(u, w)) > kAlongSine)
@@ -137,6 +139,17 @@
 {
     if (ring[a].nType != FIGURE_LINE || ring[b].nType != FIGURE_LINE)
         return false;
+    // Lines that plainly meet at an angle are told by their directions alone,
+    // without a square root. Twice the sine is allowed here, so that rounding
+    // decides nothing: FindRetrace has the last word on the angle.
+    const CDPoint da = ring[a].p3 - ring[a].p0;
+    const CDPoint db = ring[b].p3 - ring[b].p0;
+    if (Dot(da, db) >= 0)
+        return false;
+    const double cross = Cross(da, db);
+    const double sine = 2 * kAlongSine;
+    if (cross * cross > sine * sine * Dot(da, da) * Dot(db, db))
+        return false;
     if (FindRetrace(ring[a], ring[b], from, to)) {
         i = a;
         j = b;
